The egg cannon's tests jump the boss straight into one attack and look at that attack. None of them follows a whole cycle once the boss is damaged, from the chicken waves through every later attack and back to the chickens. A wrong turn between two attacks, or a wrong number of repeats at a later stage, could therefore slip through. Please cover the whole cycle at each damage stage, both in the step rules and, for stages 1 to 4, in the running game on the server and both clients. Also check where the bolts lead at stage 2. The cannon's behaviour must not change.

The fixture reaches the cannon's later attacks through forceState. It puts the health and the stage in place on the machines and then asks for one state with enterNextFrame. That is the right tool for looking at a single attack, because a test does not have to wait through everything that comes earlier. The price is that the test chooses the state itself, so the step that would normally lead into that state is skipped.

The bolts test shows the consequence at its end. It checks the spacing of the volleys and that zap6 sounds eight times, and then moves straight on to the case without ships. Nothing there checks which state the boss asks for after the fourth volley. If the bolts led to the wrong attack at stage 2, these lines would still pass.

A cycle that grows with the damage stage is mostly a matter of order and counts. The cannon's header describes it that way: chicken waves at stage 0, warning beams and arcs at stage 1, aimed bolts at stage 2, an egg white at stage 3 and fifteen thick lasers at stage 4. I want one place in the tests that states this order, and two independent ways of comparing the program with it.

The statement is cycleOf. It holds the full list of visits, where a Visit is a state and the number of times it is entered in a row, and returns the first part of that list for a given stage. The lengths are 1, 3, 4, 5 and 6, because stage 1 brings two states and each later stage brings one. For example, cycleOf(2) is chickens six times, warning once, arcs once and bolts four times. Writing five separate lists would repeat the same pairs and hide the fact that each stage only extends the one before.

The first comparison is a pure one on B::afterEntering. Checking single rows of that function proves each row, but a set of correct rows does not show that they join up into the intended cycle. The new rules test therefore feeds every step's next state and repeat count back in as the next input, starting from STATE_CHICKENS with count 0, and stops when it arrives there again.

At stage 0 this walk enters the chickens with counts 0 to 5, and the step after count 5 leads back to the chickens with count 0, so the visits are a single pair with the number 6. At stage 4 it makes 28 entries: six chicken waves, one warning, one set of arcs, four bolt volleys, one egg white and fifteen lasers. The loop is bounded at 50 entries, which leaves room above 28 and still ends if the table ever runs in a circle that misses the start. In that case the check of the visits fails instead of the test hanging.

The walk also checks that bRepeat is set exactly when the next state is the one just entered. This matters because, as far as I can tell from runUntil in the shared world, a repeating state is re-armed through STATE_REARM before it is entered again, and the flag is probably what asks for that. I leave the delays out of the walk. Its job is the order and the counts, and pinning delays for every stage would be a different check.

The second comparison runs the real boss. A table that chains correctly is not enough if the running boss loses its count or uses a different stage on one machine. flownCycle places the cannon, gives it five seconds to slide in, and uses forceState once to begin the chickens at the wanted stage. From then on it only watches, so every later state is reached by the boss's own timer.

Reading the state needs some care. While a repeating attack waits for its next turn, state is STATE_REARM and stateGoto names the attack. flownCycle therefore takes stateGoto in that case and state otherwise. Without this, the six chicken waves would appear as a run of re-arm states, and the comparison with cycleOf would be useless.

The number of entries comes from repeatCount. The count is 0 before the first entry and goes up with every repeat, so the highest value seen during a visit plus one is the number of entries. For the bolts the highest value is 3, which gives 4. For the warning, the arcs and the egg white it stays at 0, which gives 1. I prefer this to counting bullets or minions, because those differ in number per attack, and the egg white depends on whether its class is registered.

In the same loop, each client's repeatCount is compared with the server's before every frame. The count is kept on each machine, and a later stage adds bolts and lasers, which repeat a different number of times from the chickens. A client that loses its count would show up there directly, and the message names the frame. The shared world probably compares object positions as well, but a check on the count points at the cause sooner.

Each of the stages 1 to 4 gets its own test and so its own world. Running all four in one test would carry chickens and shots from one stage into the next and make a failure harder to place. Stage 0 does not fit flownCycle, because its cycle has a single state and the return to the chickens cannot be told from a repeat by the state alone. The table walk covers it through the count.

The loop has a limit of 40 seconds of game time. By my reckoning the longest cycle, at stage 4, needs about 34 seconds, if the pauses at that stage are the same as at the earlier ones. When the limit is reached, the helper reports that the boss found no way back to the chickens and still returns what it saw, so the list of visits in the failed comparison shows where the cycle stuck.

In the bolts test, one check after the sound count is enough: stateGoto on the server must be STATE_CHICKENS at stage 2. I do not wait there for the chickens to come, because the part without ships follows immediately, and new minions would only disturb it. The full wait is covered by the stage 2 cycle. Apart from that, the includes gain utility and vector for the new pairs and lists, and the comment at the top of the file mentions the whole cycles.

@@ -2,7 +2,8 @@
 // cycle's table, stage 0's chicken waves, the shower of a new stage, the
 // warning beams and arcs at the muzzles, aimed bolts with and without
 // ships, fifteen thick lasers in changing rows, the killing hit, the
-// harmless pass-by and copies from the wire.
+// harmless pass-by, copies from the wire and whole cycles stage by stage,
+// in the table and in the running game.
 #include "EggBossWorld.h"
 
 #include "game/bosses/cannon/BossEggCannonA.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
 // within small tolerances.
 constexpr float PI = 3.1415927f;
 using B = BossEggCannonB;
+
+// One stretch of the cycle: a state, and how many times it is entered in a row.
+using Visit = std::pair<int, int>;
+
+// The whole cycle at `stage` (0 to 4), from the first chicken wave until the chickens come back.
+// Each stage keeps the attacks of the one before it and puts its own after them.
+std::vector<Visit> cycleOf(int stage)
+{
+    const std::vector<Visit> all = {
+        {B::STATE_CHICKENS, 6},
+        {B::STATE_WARNING, 1},
+        {B::STATE_ARCS, 1},
+        {B::STATE_BOLTS, 4},
+        {B::STATE_EGG_WHITE, 1},
+        {B::STATE_LASERS, 15},
+    };
+    // Stage 1 brings two states, the warning and the arcs; each later stage brings one.
+    const int lengths[] = {1, 3, 4, 5, 6};
+    return std::vector<Visit>(all.begin(), all.begin() + lengths[stage]);
+}
 
 // Fixture for the cannon: the egg world plus helpers that act on the cannon itself on every
 // machine at once, so the server and both clients stay comparable.
@@ -66,6 +89,36 @@
         // entering a state depends on the stage; the other order would pick the earlier stage's
         // next state.
         enterNextFrame<B>(state);
+    }
+    // Places the boss and follows one whole cycle at `stage` (1 to 4) on the server: only the first
+    // chicken wave is forced, every later state is reached by the boss's own timer. Stage 0 has a
+    // single state, so its end could not be told from a repeat here.
+    std::vector<Visit> flownCycle(int stage)
+    {
+        shipsOutOfPlay();
+        placeBoss<B>();
+        frames(60 * 5);
+        forceState(stage, B::STATE_CHICKENS);
+        std::vector<Visit> visits;
+        // The longest cycle, stage 4's, takes about 34 s.
+        for (int f = 0; f < 60 * 40; ++f) {
+            const B* b = boss(server);
+            // A repeating state re-arms at once, so between its turns it is the one waited for.
+            const int state = b->state != B::STATE_REARM ? b->state : b->stateGoto;
+            if (visits.empty() || visits.back().first != state) {
+                // Back at the chickens after other states: the cycle is complete.
+                if (visits.size() > 1 && state == B::STATE_CHICKENS)
+                    return visits;
+                visits.emplace_back(state, 1);
+            }
+            // Counts run from 0, so the highest one seen is one less than the entries.
+            visits.back().second = std::max(visits.back().second, b->repeatCount + 1);
+            for (NetRole* r : clients)
+                EXPECT_EQ(boss(*r)->repeatCount, b->repeatCount) << "frame " << f;
+            frame();
+        }
+        ADD_FAILURE() << "no way back to the chickens at stage " << stage;
+        return visits;
     }
 };
 
@@ -112,6 +165,32 @@
     }
 }
 
+// Walks the step table through a whole cycle at every stage, each step's next state and count fed
+// back in, so that the rows are known to join up and not only to be right one by one.
+TEST(EggCannonRulesTest, TheStepsJoinUpIntoTheWholeCycleOfEachStage)
+{
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        std::vector<Visit> visits;
+        int32_t state = B::STATE_CHICKENS;
+        int32_t count = 0;
+        // Stage 4 makes 28 entries; the bound ends a walk that never finds its start again.
+        for (int entered = 0; entered < 50; ++entered) {
+            if (entered > 0 && state == B::STATE_CHICKENS && count == 0)
+                break;
+            if (visits.empty() || visits.back().first != state)
+                visits.emplace_back(state, 0);
+            ++visits.back().second;
+            const B::Step step = B::afterEntering(state, count, stage);
+            // Only a step back into the same state is a repeat.
+            EXPECT_EQ(step.bRepeat, step.next == state) << state << " " << count;
+            state = step.next;
+            count = step.repeatCount;
+        }
+        EXPECT_EQ(visits, cycleOf(stage));
+    }
+}
+
 // Round-trips a cannon's replicated fields through a packet and checks that the reader flags
 // out-of-range values instead of taking them.
 TEST(EggCannonRulesTest, CopiesFromTheWireAreChecked)
@@ -337,6 +416,8 @@
         EXPECT_NEAR(volleys[i] - volleys[i - 1], 30, 1);
     // Four volleys heard on each of two clients.
     EXPECT_EQ(plays(L"zap6"), 8) << "four volleys on two clients";
+    // The egg white belongs to stage 3, so at stage 2 the last volley leads back to the chickens.
+    EXPECT_EQ(boss(server)->stateGoto, B::STATE_CHICKENS);
     // Without ships (between lives, on every machine) nothing is fired, but
     // the zap sounds.
     hushAll();
@@ -545,6 +626,28 @@
     EXPECT_TRUE(runUntil<B>(B::STATE_CHICKENS, 40));
 }
 
+// Whole cycles in the running game, one stage to a test so that nothing left over from one stage
+// flies in the next. The order and the number of entries are compared; the pauses are the table's.
+TEST_F(EggCannonTest, AtStage1TheCycleGoesFromTheChickensThroughWarningAndArcs)
+{
+    EXPECT_EQ(flownCycle(1), cycleOf(1));
+}
+
+TEST_F(EggCannonTest, AtStage2TheCycleAddsFourBoltVolleysAfterTheArcs)
+{
+    EXPECT_EQ(flownCycle(2), cycleOf(2));
+}
+
+TEST_F(EggCannonTest, AtStage3TheCycleAddsTheEggWhiteAfterTheBolts)
+{
+    EXPECT_EQ(flownCycle(3), cycleOf(3));
+}
+
+TEST_F(EggCannonTest, AtStage4TheCycleAddsFifteenLasersAfterTheEggWhite)
+{
+    EXPECT_EQ(flownCycle(4), cycleOf(4));
+}
+
 TEST_F(EggCannonTest, AnAttackKindFromNowhereMakesNothing)
 {
     // Attack kinds -1, the count of kinds, and 1000 must create no new object on the server.
